LUMJobQueue has no way to hold back pending jobs for a while. Setting the maximum to 0 loses the previous maximum, does not stop a start call already under way, and fails when a subclass overrides maxConcurrentJobs.

Let callers send the queue `suspend` and `resume`. Active jobs carry on while it is suspended, but no further job is picked. Several callers may suspend independently, so starting continues only when each suspension has been resumed, and then at once. An unmatched `resume` should raise LUMJobQueueSuspensionException. `isSuspended` and `numberOfSuspensions` should tell the current standing.

The queue decides in nextJobToStart whether another job may start. It counts the active jobs, compares that count with call.maximum(), and returns null when the maximum is reached or nothing is pending. Its only other reason to stop is that another call has the next job in hand, so a caller that wants the pending jobs to wait has to work through the maximum.

That is a poor substitute for three reasons. The first is that maxConcurrentJobs is one stored number, so setting it to 0 overwrites the value that has to come back later, and every caller has to remember it. If two callers do this, the second one reads 0 as the old value and may restore 0 for good.

The second reason is timing. startNextJobIfNeeded passes maxConcurrentJobs() to the StartCall once, when the call begins, and nextJobToStart then compares against call.maximum(). A call that began with a maximum of 4 keeps working towards 4 after another thread has set 0. The third reason is that maxConcurrentJobs is virtual and a test of the program already overrides it to return 6. For such a queue, storing 0 changes nothing.

So I want a separate condition that leaves the maximum alone and is checked for each job. The natural place is the top of the loop in nextJobToStart, before call.look(). If the queue is suspended there, the function returns null, just as it does when the maximum is reached. The loop in startJobs already ends on null, so it needs no change of its own.

I considered testing only once, at the start of startNextJobIfNeeded. That would be a smaller check, but it repeats the weakness of the maximum: a call that is already looping would go on through the pending jobs. With the check inside nextJobToStart, a second one at the entry would add nothing, so I leave that function as it is.

Next is the form of the state. A plain flag is enough for one caller, but a queue may be used from any thread and by several parts of a program. With a flag, the first caller to resume would also undo the suspension of the others. I therefore count suspensions in Fields: suspend adds one, resume takes one away, and the queue is suspended while the count is not 0. Since the count is not obvious from outside, numberOfSuspensions reports it beside isSuspended, which helps to find a caller that forgot to resume.

Counting needs an answer for a resume without a suspend. Letting the unsigned count wrap below 0 would suspend the queue practically forever, and ignoring the call would hide a mistake that can release somebody else's suspension at another moment. I raise an exception with a name of its own, LUMJobQueueSuspensionException, and leave the count untouched. The test for 0 and the decrement have to be one step, because two threads may resume at once, so resume uses a compare_exchange_weak loop that tests again after each failed attempt.

The public class declaration stays as it is, so the operations are offered as selectors in the method table. NSMethodOf accepts a plain function whose first parameter is the receiver, as well as a member function. Static functions of Fields fit that form, and because Fields is nested in LUMJobQueue they may reach mFields. Callers use dynamic calls, and suspend and resume take no argument, so performSelector is enough for them. The two queries return a truth value and a number, for which performSelector answers null, so they need a dynamic call that hands over such a result.

Take a queue with a maximum of 2 and jobs A, B, C and D, where A and B are active. When A completes and a start call follows, the present code finds 1 active job, sees that 1 is below 2 and that 2 jobs are pending, and goes on to pick C. If suspend was sent before A completed, the count is 1, nextJobToStart returns null and C stays pending. Upon resume the count goes from 1 to 0, startNextJobIfNeeded runs with the maximum of 2 that nobody touched, and C starts.

Now take two callers that have both suspended the queue, so the count is 2. The first resume reads 2, stores 1 and starts nothing, because before is not 1. The second reads 1, stores 0 and calls startNextJobIfNeeded. A third resume reads 0 and raises, with the count still 0. Starting only on the step from 1 to 0 also means that just one of several simultaneous resumes makes the call.

The thread interplay needs care, because a resume must not be lost. If a running call sees the suspension and returns null, it does so before begin, when it has no job in hand, so the call made by resume can pick the job itself. If the running call is still inside a job's start, the call made by resume may leave its work to it, and that call then comes back to the check and finds the count at 0. I use the default sequentially consistent operations here, unlike the relaxed ones that fit a plain setting. The cost is negligible beside starting a job.

One limit remains: a call on another thread may pass the check just before suspend arrives and still start the one job it is picking. Closing that gap would mean holding a lock across the check and the pick, which changes how the queue's overridable lock is used. I prefer to state in the comment that such a job may still start. If a start() raises during resume, the exception reaches the caller of resume, and the suspension has been given back by then.

Two existing comments need an addition. The one in startJobs says that a job which answers true without reporting its start is started again; a suspension now interrupts that repetition. The one in cancelAllJobs says that pending jobs start as the cancelled ones end, which in a suspended queue happens only after it is resumed. Suspending neither pauses nor cancels active jobs; I leave pausing out because the queue counts a resumed job once more, so a pause and resume of all jobs would distort the count of active jobs.

Tests should pin down that nothing starts when a job ends in a suspended queue, that the last resume starts pending jobs up to the unchanged maximum, and that the first of two does not. They should also cover the unmatched resume with its exception name, a subclass that overrides maxConcurrentJobs, and a suspend sent from inside a job's start(), after which the same startNextJobIfNeeded call must not pick another job. A queue that nobody suspends has a count of 0 and passes the new check every time, so existing callers get what they get today.

@@ -17,6 +17,29 @@
     std::atomic<NSUInteger> maxConcurrentJobs { 1 };
     std::atomic<double> priority { 1.0 };
     lum::DelegateSlot<LUMJobQueueDelegate> delegate;
+    std::atomic<NSUInteger> suspensions { 0 }; // those that no resume() has answered yet
+
+    // What answers the dynamic calls of these names. Threads: any, for each of them; none takes the lock
+    // by itself.
+
+    /// Keeps the queue from starting pending jobs until resume() answers this call. Active jobs go on and
+    /// report as ever, and the maximum stays as it is. A start call that is under way picks no further job;
+    /// one that another thread is just picking may still start.
+    ///
+    /// Suspensions are counted, so that callers who know nothing of each other can hold the same queue.
+    /// Selector: suspend
+    static void suspend(LUMJobQueue& queue);
+    /// Takes back one suspension. The last one starts pending jobs as startNextJobIfNeeded() does, whose
+    /// exceptions pass here; the suspension is taken back even then. Raises LUMJobQueueSuspensionException,
+    /// and changes nothing, when the queue is not suspended.
+    /// Selector: resume
+    static void resume(LUMJobQueue& queue);
+    /// Whether any suspension is left.
+    /// Selector: isSuspended
+    static bool isSuspended(const LUMJobQueue& queue);
+    /// How many resume() calls it takes until jobs start again; 0 in a new queue.
+    /// Selector: numberOfSuspensions
+    static NSUInteger numberOfSuspensions(const LUMJobQueue& queue);
 };
 
 namespace {
@@ -48,6 +71,10 @@
         NSMethodOf<"startNextJobIfNeeded", &LUMJobQueue::startNextJobIfNeeded>(),
         NSMethodOf<"cancelJob:", &LUMJobQueue::cancelJob>(),
         NSMethodOf<"cancelAllJobs", &LUMJobQueue::cancelAllJobs>(),
+        NSMethodOf<"suspend", &Fields::suspend>(),
+        NSMethodOf<"resume", &Fields::resume>(),
+        NSMethodOf<"isSuspended", &Fields::isSuspended>(),
+        NSMethodOf<"numberOfSuspensions", &Fields::numberOfSuspensions>(),
         NSMethodOf<"activeJobs", &LUMJobQueue::activeJobs>(),
         NSMethodOf<"jobDidStart:", &LUMJobQueue::jobDidStart>(),
         NSMethodOf<"jobDidPause:", &LUMJobQueue::jobDidPause>(),
@@ -137,6 +164,36 @@
     job->setDelegate(NSShare(this));
 }
 
+void LUMJobQueue::Fields::suspend(LUMJobQueue& queue)
+{
+    queue.mFields->suspensions.fetch_add(1);
+}
+
+void LUMJobQueue::Fields::resume(LUMJobQueue& queue)
+{
+    std::atomic<NSUInteger>& suspensions = queue.mFields->suspensions;
+    NSUInteger before = suspensions.load();
+    // Tested and taken back in one step, since several threads may resume at once.
+    do {
+        if (before == 0)
+            throw NSException(
+                "LUMJobQueueSuspensionException", "-[LUMJobQueue resume]: the queue is not suspended");
+    } while (!suspensions.compare_exchange_weak(before, before - 1));
+    // While others still hold the queue, the jobs wait for the last of them.
+    if (before == 1)
+        queue.startNextJobIfNeeded();
+}
+
+bool LUMJobQueue::Fields::isSuspended(const LUMJobQueue& queue)
+{
+    return numberOfSuspensions(queue) != 0;
+}
+
+NSUInteger LUMJobQueue::Fields::numberOfSuspensions(const LUMJobQueue& queue)
+{
+    return queue.mFields->suspensions.load();
+}
+
 void LUMJobQueue::startNextJobIfNeeded()
 {
     const NSRef<LUMJobQueue> kept = NSShare(this); // a delegate may drop the queue meanwhile
@@ -153,7 +210,8 @@
 
 void LUMJobQueue::startJobs(lum::StartCall& call)
 {
-    // Deliberate: a job that answers true without reporting its start stays pending, and so is started again.
+    // Deliberate: a job that answers true without reporting its start stays pending, and so is started again,
+    // unless the queue has been suspended meanwhile.
     while (NSRef<LUMJob> job = nextJobToStart(call)) {
         job->setPriority(priority());
         job->setDelegate(NSShare(this));
@@ -175,6 +233,10 @@
 NSRef<LUMJob> LUMJobQueue::nextJobToStart(lum::StartCall& call)
 {
     for (;;) {
+        // Asked for each job, so that a suspension also ends a call that is under way. This call has no job
+        // in hand here, so when the queue is resumed right after, the call made by resume() finds them all.
+        if (Fields::isSuspended(*this))
+            return nullptr;
         call.look();
         const NSUInteger active = numberOfActiveJobs();
         if (active >= call.maximum() || numberOfPendingJobs() == 0)
@@ -200,8 +262,8 @@
 void LUMJobQueue::cancelAllJobs()
 {
     const NSRef<LUMJobQueue> kept = NSShare(this);
-    // Deliberate: the pending jobs stay, and start as these end. A job may end, and others start, while one
-    // is told; those that started meanwhile are not meant.
+    // Deliberate: the pending jobs stay, and start as these end or, in a suspended queue, once it is resumed.
+    // A job may end, and others start, while one is told; those that started meanwhile are not meant.
     for (const NSRef<LUMJob>& job : mFields->schedule.activeJobs()) {
         if (mFields->schedule.isActive(*job))
             job->cancel();
